Saving the description file and exporting the address file each collect the receiver's description and the channel descriptions with their own code. Gather these texts in one place, so that the two files cannot drift apart in what they save. Both files must keep their present content.

`Datspeichern` fills a `Descriptions` value from `Beschreibung->toPlainText()` and then loops over `ChannelCount` to copy `m_state.ChannelDescriptions`. `ExportAddressFile` reads the same two sources again: the box goes into `e.description`, and the channel texts go into `e.table.descriptions` inside the loop that also collects the label captions. Nothing is wrong with the results today. The weakness is that the answer to "which descriptions are current" is written twice, so a change to one source could reach one file and miss the other.

`Descriptions` already holds exactly these texts, a receiver string and 30 channel strings, so I can reuse it instead of inventing a type. I put a function in an unnamed namespace that takes the text box and the `AppState` and returns a filled `Descriptions`. A private member of `Config` would read slightly shorter, but it would need a declaration in the class header for something only these two functions use. I also leave the label columns in the export loop: of the two functions, only the export reads `SystemID`, `OrgByte` and `Orgnr`, so moving them would remove no duplication.

The array types allow a plain assignment, because `Descriptions::channels` and `AddressTable::descriptions` are both `std::array<QString, 30>`. Suppose the box holds "Hall" and the channel at index 4 is "Door". At present `d.receiver` and `e.description` both become "Hall", and `d.channels[4]` and `e.table.descriptions[4]` both become "Door", each through its own copy. Afterwards the values are the same, but both come from one function. An empty channel description stays an empty string on both paths.

The timing stays the same too. `Datspeichern` still collects the texts before it works out the path, and the export still reads them after it sets `e.board` and before it formats the file. Since behaviour does not change, no new test is strictly needed. A useful one would save both files from the same state and check that the receiver text and a channel text, including the last channel's, agree between them.

@@ -22,12 +22,24 @@
 
 namespace nvx {
 
+namespace {
+
+// The receiver's and the channels' descriptions as they stand now, for the
+// description file and the address file alike.
+Descriptions currentDescriptions(const QPlainTextEdit &receiver, const AppState &state)
+{
+    Descriptions d;
+    d.receiver = receiver.toPlainText();
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        d.channels[std::size_t(ch)] = state.ChannelDescriptions[std::size_t(ch)];
+    return d;
+}
+
+} // namespace
+
 void Config::Datspeichern()
 {
-    Descriptions d;
-    d.receiver = Beschreibung->toPlainText();
-    for (int ch = 0; ch < ChannelCount; ++ch)
-        d.channels[std::size_t(ch)] = m_state.ChannelDescriptions[std::size_t(ch)];
+    const Descriptions d = currentDescriptions(*Beschreibung, m_state);
     const QString path = descriptionFilePath(m_state.ProgramPath, m_state.SelectedMAC);
     // Without a DAT folder the user keeps no descriptions: nothing is saved,
     // and nothing is said. A file that fails in the folder is told, once in
@@ -142,10 +154,11 @@
         e.mac = m_state.SelectedBoardKey;
     }
     e.board = m_state.CurrentBoard;
-    e.description = Beschreibung->toPlainText();
+    const Descriptions d = currentDescriptions(*Beschreibung, m_state);
+    e.description = d.receiver;
+    e.table.descriptions = d.channels;
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const auto k = std::size_t(ch);
-        e.table.descriptions[k] = m_state.ChannelDescriptions[k];
         e.table.systemIds[k] = SystemID[k]->text();
         e.table.orgBytes[k] = OrgByte[k]->text();
         e.table.orgNumbers[k] = Orgnr[k]->text();
